Every chest opens with the same small burst of its icon, whatever kind of chest it was. The opening effect is told the chest's kind but ignores it, so a rare chest feels no different from an ordinary one. Good chests should open with a visibly stronger burst, and the best chests with the strongest. The ordinary opening, and the moment the slot is released, should stay as they are.

OpenCheckEffect receives chestType and discards it with a void cast. It then sets the icon's scale to zero and starts a PunchScale of 0.3 on each axis over 0.25 seconds, followed by a ScaleTo full size that starts after 0.8 seconds. None of those values depends on the kind of chest, so the information reaches the right function and stops there. The cause is simply that the base effect has one fixed punch.

The punch is the natural part to vary. The growth to full size is tied to DelayedSet, which keeps isComposing set for the same 0.8 seconds, so changing that delay per kind would also mean changing how long the slot stays locked. Leaving the choice to overrides of OpenCheckEffect is possible because it is virtual, but each concrete slot would then have to rebuild the whole sequence, including the call that starts DelayedSet. I prefer a small helper beside DelayedSet that returns the size and length of the punch for a given chestType, with OpenCheckEffect passing those two values to the existing PunchScale call.

For chestType 0, the present lines give a punch of 0.3 over 0.25 seconds, and the new lines give exactly the same through the default branch. For chestType 2, the present lines also give 0.3 over 0.25 seconds, while the new ones give 0.6 over 0.6 seconds. A good chest, chestType 1, sits between them with 0.45 over 0.4 seconds. The vibrato stays at 10, which the tween library counts as swings per second, so a longer punch also swings more often, and that suits a rarer chest.

The constraint to respect is the overlap of the two scale tweens. ScaleTo reads its start value when its delay is over, and a punch still running at that point would write the same scale in the same frames. The longest punch ends at 0.6 seconds, which leaves 0.2 seconds before the growth begins, and the helper's comment states the limit for anyone who tunes the values later. An unknown chestType falls into the default branch and gets the ordinary punch, so a concrete slot that passes some other number keeps what it gets today. The level has no influence on the punch, and a slot without an icon still skips the tweens and starts DelayedSet.

A test should open one chest of each kind, record the largest icon scale reached before 0.8 seconds, and check that it rises from ordinary to good to best. It should also check that the icon is back at zero scale shortly before 0.8 seconds for the best chest, and that every kind ends at full size with isComposing cleared. Whether the concrete slots use this base effect or replace it still has to be checked, since a replacement would not pick up the stronger punch.

@@ -87,6 +87,22 @@
 }
 
 namespace {
+// The punch the icon makes when its chest opens.
+struct OpenPunch {
+    float size;     // added to the scale on each axis at the first swing
+    float seconds;  // how long it swings
+};
+
+// The better the chest, the larger and longer the punch. Each one has to end before the icon
+// starts to grow at 0.8 s, or the two tweens would fight over the scale.
+OpenPunch PunchForChest(int chestType) {
+    switch (chestType) {
+        case 2: return {0.6f, 0.6f};     // best chest
+        case 1: return {0.45f, 0.4f};    // good chest
+        default: return {0.3f, 0.25f};  // ordinary chest
+    }
+}
+
 reef::Routine DelayedSet(BaseComposeSlot* slot, int level) {
     slot->isComposing = true;
     slot->SetSlotDisplay(level);
@@ -98,14 +114,14 @@
 }  // namespace
 
 void BaseComposeSlot::OpenCheckEffect(int level, int chestType) {
-    (void)chestType;
     if (reef::Node* icon = itemIcon.Get()) {
         // Older tweens are stopped so that they do not fight over the scale. The icon starts at
-        // zero, gets a short punch, and grows to full size from 0.8 s on, the moment DelayedSet
-        // releases the slot.
+        // zero, gets a punch that tells the kind of the chest, and grows to full size from 0.8 s
+        // on, the moment DelayedSet releases the slot.
+        const OpenPunch punch = PunchForChest(chestType);
         tw::KillTweensOf(icon);
         icon->SetLocalScale({0, 0, 0});
-        tw::PunchScale(icon, {0.3f, 0.3f, 0.3f}, 0.25f, 10, 1);
+        tw::PunchScale(icon, {punch.size, punch.size, punch.size}, punch.seconds, 10, 1);
         tw::ScaleTo(icon, 1, 0.5f).WithDelay(0.8f).WithEase(reef::Ease::OutElastic);
     }
     StartRoutine(DelayedSet(this, level));
